When a sensor's alarm is raised again while its previous episode is still open, for example after its thresholds change, the older episode never gets an end. `episodeEnded` only looks at the slot's newest episode, so the older one matches every later time range until the ring overwrites it. A slot should have at most one open episode: raising a new one ends the previous one at the new start, and it keeps a length of at least one second. An episode that ends exactly at unix second 0 should also count as ended. Range queries otherwise behave as today.

The problem is in how `episodeStarted` and `episodeEnded` divide the work. `episodeStarted` fills in an `AlarmEpisode` and puts it in the ring without checking whether the same slot already has an open one. `episodeEnded` walks from the newest entry backwards, stops at the first entry whose `slot` matches, and returns whether or not that entry was ongoing. Its own comment says that nothing changes even when an older one is open. So once a second episode of a slot is stored on top of an open one, no later call can end the older one.

This can plausibly happen in the running program. An alarm is raised once per episode, but a change to the sensor's thresholds or alert choices makes it start afresh, so the same sensor can raise again without having read inside its thresholds in between. Whether the alarm reports an end for the old episode in that case still has to be checked in its implementation; I think it probably does not. The store should not depend on that, because its interface does not require the caller to end an episode before starting another.

The effect shows up in `episodesOf`. An ongoing episode is given the largest `int64_t` as its end, so it overlaps every range whose `to` is at or after its start. The history chart asks for the episodes between the start and the end of its range, so a forgotten open episode is returned for every later view and probably shades the whole chart, long after the alarm is over. It goes away only when enough newer episodes have pushed it out of the ring.

Take slot 3 with an alarm starting at second 1000, a new one starting at 1600, and an end at 1900. Today the second episode gets `end` 1900 and the first keeps `end` 0. A query for 5000 to 6000 returns the first episode, although nothing was wrong at that time. With the new behaviour the first episode gets `end` 1600 when the second starts, the second gets 1900 as before, and the query for 5000 to 6000 returns nothing. A query for 1200 to 1700 returns both episodes either way, but now the first one has a real end.

I considered letting `episodeEnded` continue past the newest entry and end every open episode of the slot. That would stop the endless shading once the alarm ends, but the older episode would get 1900 as its end, so the two would overlap for the whole of the second. While the second alarm is still going, both would be open as well. Ending the older episode at the moment the new one starts gives the more accurate history, and it means `episodeEnded` still needs to look at only one entry.

Ignoring the second start while one is open would be another way to keep a single open episode. It would lose information, though: the new episode carries its own `value`, `high` and `actions`, and after a settings change these may well differ from the old ones. I keep both episodes and let them meet at the new start.

With the end set at each start, the rule holds by induction. Before a new episode is stored, the slot's newest one is ended if it was open, and any before that were ended when their successors started. So only the newest entry of a slot can ever be open, which is exactly the entry `episodeEnded` looks at. The comment there that allows for an older open one becomes false and has to change, and the description at the top of the file should state the rule.

Both functions now need the same search and the same way of ending an episode, so I put these in two small local functions, `newestEpisodeOf` and `closeEpisode`. `newestEpisodeOf` takes the ring and its bounds as arguments and `closeEpisode` the episode and its end, which keeps them out of the class declaration. `ringPlace` replaces the index arithmetic that is otherwise repeated in each function that touches the episodes. The rule for reading an episode's extent moves next to them as `overlaps`. It tests `ongoing()` directly instead of substituting a maximum value, so `<limits>` is no longer needed here, and its result is the same for every range.

Two edge cases concern the end time. If the new alarm starts in the same second as the old one, or the clock has been set back, the new start is not later than the old one. `closeEpisode` keeps the present rule that an end is at least `start + 1`, so an episode from 1000 that is followed by one at 400 ends at 1001 and not before it began.

The other case is the value 0, which `ongoing()` reads as still open. An episode from second -30 that is ended at second 0 gets `std::max(0, -29)`, which is 0, so today it stays ongoing despite having been ended. This needs a clock set before 1970, but it would break the rule of one open episode per slot. `closeEpisode` therefore stores 1 in that case, an error of one second at most.

A full ring needs no special treatment. If the slot's open episode is also the oldest entry, it is ended first and then overwritten by the new one, which is harmless. The placement and the order stay as they are, and no entry is kept longer than before. Each start now costs one extra walk over at most `kEpisodeCapacity` entries, which is 256, and that is negligible for something that happens only when an alarm is raised.

Tests should pin down the slot 3 sequence: two starts and one end, then both ends checked and an empty result for a later range. A second slot left open throughout should still be ongoing, which shows that only the same slot is affected. Starting two episodes in the same second should give the first a length of one second, and ending one at second 0 should leave it not ongoing. Because ranges are inclusive, a query for exactly 1600 returns both episodes. A test that fills the ring with one slot's episodes and counts them over a range from 0 should still see all of them, since ended episodes with non-negative times overlap that range too.

@@ -1,15 +1,48 @@
 /*
  * Keeps each sensor's values in a ring indexed by interval number modulo the cell count, so
  * record, value and holds agree through cell and the newest interval. Alarm episodes sit in a
- * separate ring that overwrites its oldest entry once full. Samples may arrive late: one within
- * the window fills its cell, and one more than a window behind the newest is dropped.
+ * separate ring that overwrites its oldest entry once full, and a slot has at most one episode
+ * open: a new one ends the one before it. Samples may arrive late: one within the window fills
+ * its cell, and one more than a window behind the newest is dropped.
  */
 #include "history_store.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace qorv {
+
+namespace {
+
+// Where the entry k places after first sits in a ring of size entries.
+size_t ringPlace(size_t first, size_t k, size_t size) { return (first + k) % size; }
+
+// Slot's newest episode among the count entries of ring that begin at first, the oldest; nullptr
+// when none of them is slot's.
+AlarmEpisode* newestEpisodeOf(std::vector<AlarmEpisode>& ring, size_t first, size_t count, int slot) {
+    for (size_t k = count; k-- > 0;) {
+        AlarmEpisode& e = ring[ringPlace(first, k, ring.size())];
+        if (e.slot == slot) return &e;
+    }
+    return nullptr;
+}
+
+// Ends e at end (unix seconds); an episode that has already ended keeps its end.
+void closeEpisode(AlarmEpisode& e, int64_t end) {
+    if (!e.ongoing()) return;
+    // An end is never the start's own second, nor before it when the clock was set back: an
+    // episode has a length to shade.
+    e.end = std::max(end, e.start + 1);
+    // An end of 0 would read as ongoing, so an episode that ends as 1970 begins ends a second later.
+    if (e.end == 0) e.end = 1;
+}
+
+// True when e covers any part of [from, to]. An ongoing episode has no end yet, so it overlaps any
+// range that reaches its start.
+bool overlaps(const AlarmEpisode& e, int64_t from, int64_t to) {
+    return e.start <= to && (e.ongoing() || e.end >= from);
+}
+
+}  // namespace
 
 HistoryStore::HistoryStore(int sensors, int cells)
     : sensors_(std::max(sensors, 0)),
@@ -66,8 +99,14 @@
 }
 
 void HistoryStore::episodeStarted(int slot, bool high, TimePoint start, float value, uint8_t actions) {
+    const int64_t startSecond = unixSeconds(start);
+    // An alarm may be raised afresh without its last episode having ended, as when its settings
+    // change. That episode ends where the new one starts; left open, nothing would end it later.
+    if (AlarmEpisode* previous = newestEpisodeOf(episodes_, firstEpisode_, episodeCount_, slot))
+        closeEpisode(*previous, startSecond);
+
     AlarmEpisode e;
-    e.start = unixSeconds(start);
+    e.start = startSecond;
     e.value = value;
     e.slot = int16_t(slot);
     e.high = high;
@@ -75,34 +114,26 @@
     // Until the ring is full a new episode goes after the last one; once full it overwrites the
     // oldest and the start moves on, keeping oldest-first order.
     if (episodeCount_ < episodes_.size()) {
-        episodes_[(firstEpisode_ + episodeCount_) % episodes_.size()] = e;
+        episodes_[ringPlace(firstEpisode_, episodeCount_, episodes_.size())] = e;
         ++episodeCount_;
     } else {
         episodes_[firstEpisode_] = e;
-        firstEpisode_ = (firstEpisode_ + 1) % episodes_.size();
+        firstEpisode_ = ringPlace(firstEpisode_, 1, episodes_.size());
     }
 }
 
 void HistoryStore::episodeEnded(int slot, TimePoint end) {
-    // Searches newest first and stops at slot's newest episode; if that one has already ended
-    // nothing changes, even when an older one is open.
-    for (size_t k = episodeCount_; k-- > 0;) {
-        AlarmEpisode& e = episodes_[(firstEpisode_ + k) % episodes_.size()];
-        if (e.slot != slot) continue;
-        // An end is never the start's own second: an episode has a length to shade.
-        if (e.ongoing()) e.end = std::max(unixSeconds(end), e.start + 1);
-        return;
-    }
+    // Only slot's newest episode can be open, since episodeStarted ends the one before it. If it
+    // has already ended, or the ring holds none of slot's, nothing changes.
+    if (AlarmEpisode* last = newestEpisodeOf(episodes_, firstEpisode_, episodeCount_, slot))
+        closeEpisode(*last, unixSeconds(end));
 }
 
 std::vector<AlarmEpisode> HistoryStore::episodesOf(int slot, int64_t from, int64_t to) const {
     std::vector<AlarmEpisode> out;
     for (size_t k = 0; k < episodeCount_; ++k) {
-        const AlarmEpisode& e = episodes_[(firstEpisode_ + k) % episodes_.size()];
-        // An ongoing episode reaches to the end of time, so it overlaps any range that starts at
-        // or after its start.
-        const int64_t end = e.ongoing() ? std::numeric_limits<int64_t>::max() : e.end;
-        if (e.slot == slot && e.start <= to && end >= from) out.push_back(e);
+        const AlarmEpisode& e = episodes_[ringPlace(firstEpisode_, k, episodes_.size())];
+        if (e.slot == slot && overlaps(e, from, to)) out.push_back(e);
     }
     return out;
 }
